The refusal tests for the catalogue data file can pass for the wrong reason. One error line in the log is enough for all the damaged inputs together, log lines from earlier work can satisfy the file tests, and the half-written file counts as refused even if it was never created. The XML helper also reads an empty result when the writer gives nothing.

Each refusal should be proved by its own log output, files should be known to be fully written before they are loaded, and a failed check should show the log. The catalogue rules stay as they are.

The tests that expect a refusal check two things: the parser or loader returns nothing, and the log says why. The second check is weaker than it looks, because the in-memory log belongs to the whole process and `LogContains` is true as soon as any line in it matches. It only proves something about one refusal if the log was empty just before that refusal.

The test with damaged bytes shows this best. It feeds six truncated inputs, one garbled input and one binary fragment to `ParseCatalogueData`, and looks at the log once, after the last of them. That single check asks for "Error! ParseCatalogueData() the" and accepts it from any of the eight inputs.

Take the cut at 0 and the cut at `good.size() / 2` as an example. Suppose the empty input logs its error and the half catalogue is refused silently. Under the present lines both `EXPECT_FALSE` checks pass and the final log check passes on the line from the empty input. With the log cleared before each parse, the half catalogue leaves an empty log, and the check fails with "cut at" and the number. The header promises a log line naming the first fault for every malformed list, so asking for one per input asks for nothing new.

The loop over the rule-breaking rows already does this correctly: it clears the log, parses, and then looks for both the case's fragment and the general error prefix. So the right pattern exists, and the other tests simply do not follow it. I prefer to move it into one helper, `ParseIsRefused`, and let the row cases use it too, because a clear call repeated by hand in each place is easy to forget in the next case.

The helper requires the prefix "Error! ParseCatalogueData()" and not the longer text with "the". The shorter prefix is what the row cases establish for every refusal. The longer text stays as a separate check after the binary fragment, where it now applies to that input alone. `PropertyList::Parse` returns nothing without a reason, so the catalogue parser probably has one message for all bytes that are not a property list, and this fragment should get it.

The file test has the same problem with the log and a second one of its own. It never clears the log, so a "cannot open" line from another test in the same process would satisfy the check for the missing file. The same holds for "is larger than" and the oversized file.

The second problem is that nobody looks at whether the files are written. The stream for `cut.plist` is a temporary whose state is discarded. If that file alone cannot be created, `LoadCatalogueData` finds no file and returns nothing, and `EXPECT_FALSE` is satisfied although no truncated catalogue was ever read. The later load of `good.plist` shows that the second write worked, but it says nothing about the first.

With the new lines, `WriteBytes` reports an unopened stream or a failed write, and the test stops there with the path in the message. It closes the stream before it checks the state, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. When the write succeeds, the file is complete before the loader opens it, which the present code gets from the end of the temporary's lifetime.

For the cut file I also want to rule out the two reasons that the other cases are about. After that load the log must hold neither "cannot open" nor "is larger than". I do not demand the prefix of `ParseCatalogueData` there, because the loader's own wording for a failed parse still has to be checked. `LoadIsRefused` therefore only requires that something was logged, which the header states for a file that cannot be read or parsed.

The folder itself needs a check as well. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields names such as "/cut.plist" in the root folder. An assertion on `Path()` at the start stops the test before it tries to write there.

The oversized file keeps its size. Five blocks of 1 MiB are 5,242,880 bytes, and a vector of `5 << 20` blanks has the same length, so it can go through the same helper. A content of blanks would be refused in any case, so the message about the size remains the decisive check. Holding 5 MiB in memory for a moment is no concern in a test.

`Xml` has a fault of a different sort that leads to the same kind of misleading result. It records a failed expectation when `WriteXml` gives nothing, and then calls `xml->begin()` on the empty optional, which is undefined behaviour. A catalogue text holding U+0000 would trigger this, since the writer returns nothing for such a text. With the new lines the helper records the failure and returns an empty vector, so the test run goes on with one clear message instead of a possible crash. An empty vector cannot hide the fault, because the recorded failure already marks the test as failed.

I considered using `ASSERT_TRUE` inside the helpers, but Google Test allows fatal assertions only in functions returning void, and these return values. Functions returning `::testing::AssertionResult` fit better: the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result. That also lets `LogHolds` print the current log through `LogText` when a fragment is missing, so a changed message can be recognised from the test output.

What these tests must pin down is that each refused input causes its own error line, and that the cut file is refused for its contents. No existing expectation goes away: the row cases still check the fragment and the prefix, the complete file must still load, and the missing and oversized files still need their messages. The only new requirement on the program is that each refusal logs something, which its header already promises, so the production code needs no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,7 +107,12 @@
 std::vector<uint8_t> Xml(const Value& root)
 {
     std::optional<std::string> xml = PropertyList::WriteXml(root);
-    EXPECT_TRUE(xml.has_value());
+    if (!xml.has_value()) {
+        // An empty result must not be read. The recorded failure marks the test as failed, whatever
+        // the parser makes of the empty input.
+        ADD_FAILURE() << "WriteXml() gave nothing for the catalogue";
+        return {};
+    }
     return std::vector<uint8_t>(xml->begin(), xml->end());
 }
 
@@ -113,6 +122,51 @@
 PropertyList::Dictionary& Row(Value& root, const char* table, size_t i)
 {
     return *(*(*root.AsDictionary())[table].AsArray())[i].AsDictionary();
+}
+
+// LogContains with the whole log in the message of a failed check.
+::testing::AssertionResult LogHolds(const std::string& text)
+{
+    if (lgtest::LogContains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; the log is:\n"
+                                         << lgtest::LogText();
+}
+
+// Parses the bytes with an empty log, so that only this parse can supply the error line. The log is
+// left as the parse wrote it, for further checks by the caller.
+::testing::AssertionResult ParseIsRefused(std::span<const uint8_t> bytes)
+{
+    gDebugManager->ClearLogLines();
+    if (ParseCatalogueData(bytes).has_value())
+        return ::testing::AssertionFailure() << "the catalogue was accepted";
+    return LogHolds("Error! ParseCatalogueData()");
+}
+
+// The same for a file. The reason differs from case to case, so the caller checks the text.
+::testing::AssertionResult LoadIsRefused(const std::string& path)
+{
+    gDebugManager->ClearLogLines();
+    if (LoadCatalogueData(path).has_value())
+        return ::testing::AssertionFailure() << path << " was accepted";
+    if (gDebugManager->GetLogLines().empty())
+        return ::testing::AssertionFailure() << path << " was refused without a log line";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file and reports a failure to do so. Otherwise a file that was never made would
+// pass for one that was refused for its contents.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Checks many values through the lookup functions rather than the raw fields, so a value stored in
@@ -201,19 +255,19 @@
     // with nearly all rows intact, must not yield a partial catalogue.
     for (size_t cut : {size_t(0), size_t(1), size_t(40), good.size() / 3, good.size() / 2, good.size() - 12}) {
         std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_FALSE(ParseCatalogueData(truncated).has_value()) << "cut at " << cut;
+        EXPECT_TRUE(ParseIsRefused(truncated)) << "cut at " << cut;
     }
     std::vector<uint8_t> garbled = good;
     // Overwrites bytes 60, 97, 134 and so on. The first 60 bytes stay as written, so the damage
     // lies past the start of the document.
     for (size_t i = 60; i < garbled.size(); i += 37)
         garbled[i] = '<';
-    EXPECT_FALSE(ParseCatalogueData(garbled).has_value());
+    EXPECT_TRUE(ParseIsRefused(garbled));
     // Carries the "bplist00" signature of a binary property list, but its 12 bytes are too few
     // even for the 32-byte trailer that format ends with.
     const uint8_t binary[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xFF, 0xFF, 0x00, 0x01};
-    EXPECT_FALSE(ParseCatalogueData(binary).has_value());
-    EXPECT_TRUE(lgtest::LogContains("Error! ParseCatalogueData() the"));
+    EXPECT_TRUE(ParseIsRefused(binary));
+    EXPECT_TRUE(LogHolds("Error! ParseCatalogueData() the"));
 }
 
 // Each case makes one change to a fresh catalogue and names a fragment of the message it must
@@ -299,47 +353,42 @@
         SCOPED_TRACE(c.name);
         Value root = FullCatalogue();
         c.damage(root);
-        // Must come before the parse: a line left by an earlier case could otherwise satisfy the
-        // log checks, most easily the general "Error!" one.
-        gDebugManager->ClearLogLines();
-        EXPECT_FALSE(ParseCatalogueData(Xml(root)).has_value());
-        EXPECT_TRUE(lgtest::LogContains(c.logged));
-        EXPECT_TRUE(lgtest::LogContains("Error! ParseCatalogueData()"));
+        // The log is cleared before the parse, so the fragment cannot come from an earlier case.
+        EXPECT_TRUE(ParseIsRefused(Xml(root)));
+        EXPECT_TRUE(LogHolds(c.logged));
     }
 }
 
 TEST(CatalogueData, FilesThatCannotBeReadAreRefused)
 {
     lgtest::TempFolder folder;
-    EXPECT_FALSE(LoadCatalogueData(folder / "missing.plist").has_value());
-    EXPECT_TRUE(lgtest::LogContains("cannot open"));
+    // Without a folder the paths below would lie in the root folder.
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_TRUE(LoadIsRefused(folder / "missing.plist"));
+    EXPECT_TRUE(LogHolds("cannot open"));
 
     std::vector<uint8_t> good = Xml(FullCatalogue());
-    // The stream is a temporary, destroyed at the end of the statement. That flushes and closes
-    // the file before it is loaded below.
-    std::ofstream(folder / "cut.plist", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size() / 2));
-    EXPECT_FALSE(LoadCatalogueData(folder / "cut.plist").has_value());
-
-    std::ofstream(folder / "good.plist", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    std::vector<uint8_t> half(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2));
+    ASSERT_TRUE(WriteBytes(folder / "cut.plist", half));
+    EXPECT_TRUE(LoadIsRefused(folder / "cut.plist"));
+    // The file is there and small, so its contents must be what the loader refuses.
+    EXPECT_FALSE(lgtest::LogContains("cannot open")) << lgtest::LogText();
+    EXPECT_FALSE(lgtest::LogContains("is larger than")) << lgtest::LogText();
+
+    ASSERT_TRUE(WriteBytes(folder / "good.plist", good));
     // The same bytes written in full must load, which shows that the lost half caused the refusal
     // of the cut file and not the way it was written.
-    EXPECT_TRUE(LoadCatalogueData(folder / "good.plist").has_value());
-
-    {
-        // The inner block closes the stream, so the whole size is on disk before the load.
-        std::ofstream big(folder / "big.plist", std::ios::binary);
-        std::string block(1 << 20, ' ');
-        // Five blocks of 1 MiB make 5,242,880 bytes, which must exceed the loader's limit. Raising
-        // that limit to this size or more means writing more blocks here.
-        for (int i = 0; i < 5; ++i)
-            big << block;
-    }
-    EXPECT_FALSE(LoadCatalogueData(folder / "big.plist").has_value());
+    gDebugManager->ClearLogLines();
+    EXPECT_TRUE(LoadCatalogueData(folder / "good.plist").has_value()) << lgtest::LogText();
+
+    // 5 MiB, or 5,242,880 bytes, which must exceed the loader's limit. Raising that limit to this
+    // size or more means writing a larger file here.
+    const std::vector<uint8_t> blanks(5 << 20, uint8_t(' '));
+    ASSERT_TRUE(WriteBytes(folder / "big.plist", blanks));
+    EXPECT_TRUE(LoadIsRefused(folder / "big.plist"));
     // A file of blanks is no catalogue either, so only this message shows that the size was the
     // reason for the refusal.
-    EXPECT_TRUE(lgtest::LogContains("is larger than"));
+    EXPECT_TRUE(LogHolds("is larger than"));
 }
 
 TEST(CatalogueData, ShippedFileHoldsTheMakeWords)
